Some of the broom checks in the robbery tests can pass for the wrong reason. The last tap on an arrested thief comes while the broom is still cooling down, so it would do nothing even if arrested thieves could be hurt. The sound-off check accepts silence without showing that the second swing took place. The first-robbery test never shows that its hit arrests the thief. Make these tests prove that the swing landed, or that it was refused for the reason they state, so that a regression in the broom cannot hide behind them.

The clearest fault is at the end of the trolley and cooldown test. The hit that arrests the thief is followed by StepSeconds(0.6), and then HitWithBroom is called again at once. The broom ignores a swing within 1.5 s of the last hit, so this final tap is refused by the cooldown, whatever the thief's state. The message claims that an arrested thief takes no more hits, but nothing in the sequence puts that rule to the test.

Numbers make it plain. The thief is arrested with health 2, because 4 - 2 is 2. Suppose the rule for arrested thieves broke and a blow took 2 health from them as well. Under the present lines the tap about 0.6 s after the arresting swing is still refused, health stays 2 and the test passes. With a wait of 1.7 s in between, the tap comes about 2.3 s after that swing, the faulty blow takes health to 0, and the check for 2 fails. With the rule intact the reading is 2 either way.

The sound test has a related gap. Its comment already says that a refused swing would be silent and prove nothing, yet the only guard against that is a wait of 1.5 s. Nothing afterwards shows that the second swing was accepted. The broom's source is also read only after a further 0.55 s, whereas the first swing's sound is checked right after the tap. A short swing clip may well have ended by then, so silence at that point is weak evidence.

I want positive evidence beside the silence. Controlsmanager's weaponsInteraction has Swinging(), which other broom checks probably read straight after a tap too, so I ask it there and read the broom's source at the same moment. Health then shows the blow: this thief starts with 8, the first hit leaves 6 and the second leaves 4. If the second swing were refused, the present lines would still pass on silence alone, while the new ones would find no swing and a health of 6. I keep the later silence checks, since the hit sound belongs to the blow and not to the tap.

The first-robbery test taps the thief after the explanation closes and then waits up to 150 * 60 frames for the robbery to end. A robbery also ends when its thief gets away, so a swing that missed could go unnoticed. Waiting 0.6 s and asserting isArrested makes the tap count for something, and it shows that the broom works once the panel is gone. I expect one hit to be enough, because the thief keeps its authored health here and the broom arrests such a thief with a single blow.

For the wait I prefer one fixture helper to two loose numbers, because both tests need the same guarantee. The blow lands half a second into the swing, so a cooldown counted from the blow ends later than one counted from the swing. The sound test's 0.55 + 1.5 s leaves only about 0.05 s to spare in the first case. A wait of 1.7 s after the blow is longer than the whole cooldown, so it holds under both readings. Setting the broom's internal timer directly would be faster, but it would bypass the behaviour a player meets.

The longer wait has one hazard: the police come for an arrested thief and destroy its object, after which the plain pointer is invalid. I therefore shorten the final StepSeconds(2) to 0.6, which still covers the blow. The time from the arresting swing to the last read is then about 2.9 s instead of 2.6 s. The police car has to drive in and its officers have to walk over first, so the pickup is very probably far from finished by then.

In the trolley test I also turn the arrest check into an assertion and read the health of 2 right there. The last tap means nothing on a thief that is still free, and the later reading then compares with a value known before the tap. All of this concerns the tests alone, and no game rule or timing changes.

@@ -81,6 +81,10 @@
     MovePlayerTo({at.x, 0, at.z - 1.6f});
     Run("look-at thief\ntap thief\n");
   }
+  // Lets the broom's 1.5 s cooldown run out. Called once the blow of the last swing has landed, the
+  // wait is longer than the whole cooldown, so it is enough whether that counts from the swing or
+  // from the blow. A swing that does nothing after it has been refused for some other reason.
+  void PassBroomCooldown() { StepSeconds(1.7); }
 };
 
 TEST_F(RobberyTest, TheLevelFollowsTheCashAndSetsTheCountdown) {
@@ -266,9 +270,14 @@
   EXPECT_TRUE(thief->isExiting) << "after its stop a staggered thief makes for the exit";
   HitWithBroom(thief);
   StepSeconds(0.6);
-  EXPECT_TRUE(thief->isArrested) << "4 - 2 is at or below 2";
-  HitWithBroom(thief);
-  StepSeconds(2);
+  ASSERT_TRUE(thief->isArrested) << "4 - 2 is at or below 2";
+  EXPECT_FLOAT_EQ(thief->currentHealth, 2);
+  // Without this wait the cooldown alone would refuse the next swing, and the arrest would not be
+  // what protects the thief. The wait after the swing just covers its blow, so that the thief is
+  // read well before the police can take it away.
+  PassBroomCooldown();
+  HitWithBroom(thief);
+  StepSeconds(0.6);
   EXPECT_FLOAT_EQ(thief->currentHealth, 2) << "an arrested thief takes no more hits";
 }
 
@@ -386,6 +395,10 @@
   EXPECT_FALSE(Robbery().theifPaused);
   EXPECT_EQ(engine::Prefs::GetInt(TheifManager::kIntroPref), 1);
   HitWithBroom(thief);
+  // A robbery also ends when its thief gets away, so the wait below would not notice a swing that
+  // missed. The arrest is checked by itself.
+  StepSeconds(0.6);
+  ASSERT_TRUE(thief->isArrested) << "the broom works once the panel is closed";
   ASSERT_TRUE(StepUntil([&] { return !Robbery().startRobberyTimer; }, 150 * 60));
   ASSERT_TRUE(StartRobbery());
   // Five seconds is past the moment the panel opened in the first robbery, so its absence now
@@ -472,6 +485,7 @@
   EXPECT_EQ(broom->clip->name, "sounds/broom_swing.wav");
   StepSeconds(0.55);  // the blow lands half a second into the swing
   ASSERT_FALSE(thief->isArrested);
+  ASSERT_FLOAT_EQ(thief->currentHealth, 6) << "8 - 2 after the first blow";
   ASSERT_TRUE(thief->audioSource && thief->audioSource->isPlaying());
   EXPECT_EQ(thief->audioSource->clip->name, "sounds/hit.wav");
   EXPECT_EQ(thief->audioSource->spatialBlend, 1) << "heard where the thief stands";
@@ -480,11 +494,15 @@
   // the game would stay paused for the second swing.
   Run("press PauseButton\npress PausePanel/Settings\npress soundBtn\npress SettingPanel/Close\npress Resume\n");
   ASSERT_FALSE(SoundController::instance->isSoundOn);
-  // Lets the broom's cooldown pass. A refused swing would be silent anyway and would prove nothing
-  // about the sound setting.
-  StepSeconds(1.5);
-  HitWithBroom(thief);
+  // A refused swing would be silent anyway and would prove nothing about the sound setting. So the
+  // cooldown has to be over, and the swing and its blow are checked beside the silence.
+  PassBroomCooldown();
+  HitWithBroom(thief);
+  EXPECT_TRUE(Controlsmanager::instance->weaponsInteraction->Swinging()) << "the broom is out again";
+  // Read right after the tap, where the first swing was heard: later its clip may be over anyway.
+  EXPECT_FALSE(broom->isPlaying()) << "the swing itself is silent";
   StepSeconds(0.55);
+  EXPECT_FLOAT_EQ(thief->currentHealth, 4) << "6 - 2: the second blow landed too";
   EXPECT_FALSE(broom->isPlaying());
   EXPECT_FALSE(thief->audioSource->isPlaying()) << "sound switched off silences the world's sounds too";
 }
